When a child process in the tests cannot be started, it ends with exit code 126 or 127 and writes nothing. Tests that print the child's stderr as the explanation then show an empty reason. If duplicating the inherited descriptors, setting the open-file limit or executing the program fails, the child's stderr should say which step failed and give the system's error number. For a failed exec it should also give the program's path. The exit codes must stay as they are, and the child must still not allocate memory to report the failure.

Three places in the child's start can fail and end it at once: the `dup(2)` loop and the `setrlimit` call, which both end in `_exit(126)`, and `execv`, which is followed by `_exit(127)`. Each of them has a precise cause in `errno` at that moment, and each throws it away. The exit code separates a failed setup from a failed exec, but 126 does not say which of the two setup steps failed, and neither code says why.

This matters because of how tests use the class. Several of them wait for a daemon or simulator to come up and, when it does not, print its `Stderr()` as the explanation. If the program was never executed, that explanation is blank, and a wrong path looks just like a daemon that hangs silently. The child's own stderr is therefore the right place for the reason, because existing failure messages will carry it without any change to the tests.

The main constraint is where this code runs. It sits between `fork` and `execv`, and the test process may have other threads, so the child must not allocate or take a lock that another thread held at the fork. That rules out `std::string`, streams and `strerror`, which may load locale data. I write the pieces with plain `write` and format the number with `std::to_chars` into a small array on the stack. The price is a number instead of a sentence, but an errno value is easy to look up. Sending the error back to the parent through a pipe would allow nicer text, but it would give the child one more descriptor to manage, and the class counts inherited descriptors on purpose.

A single helper, `FailStart`, takes the exit code, the name of the step and an optional detail. It copies `errno` before anything else, since the following writes could overwrite it. It is marked `[[noreturn]]` and ends in `_exit`, so each of the three places stays one statement and control cannot run on into the next step after a failure.

Take a test that starts `/no/such/tool`. Under the present lines `execv` returns, the child exits with 127 and its stderr gets nothing. Under the new lines the exit code is still 127, and stderr holds `child not started: execv /no/such/tool: errno 2` on Linux, where 2 is `ENOENT`. Similarly, if `openFiles` asks for more than the hard limit, the child today exits silently with 126. It will still exit with 126, but after writing `child not started: setrlimit RLIMIT_NOFILE: errno 22`, which is `EINVAL`.

An empty argument list needs care. In that case `args[0]` is the terminating null pointer, and passing it to `strlen` would crash the child, where today it is `execv` that rejects it and the child exits with 127. The detail is therefore allowed to be null and is then left out, which also lets the `dup` step omit it. The write helper continues after a short write and gives up on an error, because the exit code still reports the failure even if the message is lost.

Running out of descriptors does not get in the way of the report. A failed `dup(2)` leaves descriptor 2 itself usable, and lowering the soft limit does not close descriptors that are already open, so `write(2, ...)` needs no new descriptor in any of the three cases. A child that starts normally never reaches `FailStart`, so its output is unchanged.

A test should start a path that does not exist, check that `ExitCode()` is 127, and check that `Stderr()` contains both the path and `execv`. A second one could request an `inheritedDescriptors` count well above the current soft limit and expect 126 together with `dup` in the text. I would compare the number with the `ENOENT` or `EMFILE` constant instead of a literal, since errno values can differ between POSIX systems.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +37,39 @@
   // Only the name is kept; the child opens the path again by itself.
   close(fd);
   return pattern;
+}
+
+// Writes `text` to descriptor 2 without allocating, for the child between fork and exec.
+void WriteStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(2, text, left);
+    // The exit code still reports the failure when the message cannot be written.
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ends a child that could not be started, after saying on its stderr which step failed and with
+// what errno. The child of a threaded process must not allocate, so the error is given as a
+// number: strerror may allocate or take a lock. `detail` may be null.
+[[noreturn]] void FailStart(int exitCode, const char* step, const char* detail) {
+  // Read first, because the writes below may change it.
+  const int error = errno;
+  // Zeroed, and the last byte is never filled, so the digits end in a null character.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof(number) - 1, error);
+  WriteStderr("child not started: ");
+  WriteStderr(step);
+  if (detail != nullptr) {
+    WriteStderr(" ");
+    WriteStderr(detail);
+  }
+  WriteStderr(": errno ");
+  WriteStderr(number);
+  WriteStderr("\n");
+  _exit(exitCode);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   for (int i = 0; i < limits.inheritedDescriptors; ++i) {
     // Each dup takes the lowest free descriptor, so the child starts with exactly this many extra
     // descriptors; exit code 126 tells a failed setup apart from a failed exec (127).
-    if (dup(2) < 0) _exit(126);
+    if (dup(2) < 0) FailStart(126, "dup", nullptr);
   }
   if (limits.openFiles > 0) {
     rlimit files{};
@@ -84,12 +120,13 @@
     // limit above it.
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = limits.openFiles;
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) FailStart(126, "setrlimit", "RLIMIT_NOFILE");
   }
   if (runtimeDir != nullptr) setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
   // execv does not search PATH, so argv[0] must be a path.
   execv(args[0], args.data());
-  _exit(127);
+  // execv returns only on failure; args[0] is null when `argv` is empty.
+  FailStart(127, "execv", args[0]);
 }
 
 ChildProcess::~ChildProcess() {
